The expected SQL statements in the SQL generation dialog tests are hard to read. Each one is glued together from string fragments around a computed table name, so no expected statement stands as a whole in the source, and the blanks and commas at the joins are easy to get wrong. Please restructure the tests so that an expected statement reads as the SQL it describes, with the owner-qualified table names still coming from the program's own naming rule. Every statement compared today must still be compared with exactly the same text, and no check may be dropped or weakened.

The tests compare generated statements with expected texts, and those texts depend on how a table name is qualified. The fixture has a small member q() that calls QualifyObjectName with the owner, and each expected statement is a chain of QStringLiteral fragments with the result of q() between them. The builder test first stores the two names in emp and dept, while the dialog tests call q() in the middle of the expression.

The cost is in reading. The join case is split into three fragments and two names: the SELECT list, dept, " a,", emp, and the rest starting with " b WHERE". To see that the alias a belongs to DEPT and b to EMP, a reader has to assemble the statement mentally. The blanks that separate a name from its alias or from SET sit at the edges of the fragments, where a missing one is hard to notice. Searching the source for a whole expected statement also finds nothing.

I want the variable part inside the text rather than around it. An expected statement becomes one text with {EMP} or {DEPT} where the table name goes, and a fixture member expectedSql() replaces those marks with the qualified names. With this member in place q() has no remaining use, so it goes, and so do the locals emp and dept.

The obvious shortcut is to write the qualified name literally into the expected texts, but I reject it. According to its header, QualifyObjectName follows the OutputSchema setting and can give OWNER."Name" or just "Name", so a literal would tie these tests to one setting. Keeping the same call with the same owner() means the tests go on expecting what they expect today, whatever that setting is.

QString::arg() with %1 and %2 is the other candidate. It would put each statement into one text, but the reader would have to look up which number means which table, and the join names DEPT before EMP. Marks that carry the table name avoid that lookup. Braces are a safe choice because none of the expected statements contains a brace, whereas quotes and colons occur in the quoted-name case.

The member knows only the two tables that the expected statements use, and loops over them. I prefer that to a pattern that accepts any name in braces: it is shorter, and a mistyped mark such as {EPM} stays in the text and makes the comparison fail. The two replacements cannot disturb each other, because the qualified form of EMP does not contain {DEPT}. A text with only one of the marks passes through the other replacement unchanged.

Take the UPDATE case without a condition, and assume a setting under which the qualified name is "EMP" in double quotes. Today "UPDATE ", that name and " SET EMPNO = :wn_empno,ENAME = :wv_ename" are joined into UPDATE "EMP" SET EMPNO = :wn_empno,ENAME = :wv_ename. With the marks, the source reads UPDATE {EMP} SET EMPNO = :wn_empno,ENAME = :wv_ename, and expectedSql() returns the same characters. The plain DELETE on DEPT behaves likewise: DELETE {DEPT} becomes DELETE "DEPT", exactly what the concatenation yields now.

In the builder test the table of cases can hold the marked texts directly, and the loop can call expectedSql() once per case instead of once per row. The loop also streams the expected text as the failure message. If it streamed c.expected, the message would show the marks instead of the real name, so I compute the expanded text into a local and use it for both the comparison and the message. A failing case therefore reports the same statement as before.

Two statements are too long for one source line: the join in the builder test and the SELECT from the two-table dialog. I split each into two adjacent string literals inside one QStringLiteral, which the compiler joins into a single text. The break falls before a clause, ORDER BY in one and WHERE in the other, with the separating blank at the end of the first half. The quoted-name case keeps its escaped quotes and Japanese column name unchanged.

No further test is needed, because the existing comparisons pin the helper down. The builder cases cover SELECT, INSERT, UPDATE and DELETE on EMP, and the join covers both marks in one statement. The dialog tests add the two-table SELECT, an UPDATE and a DELETE on DEPT. If expectedSql() failed to replace a mark, the braces would reach the comparison and the test would fail. What has to be checked by eye is that each rewritten text has the same blanks and commas as its fragments, above all around the aliases and before SET and WHERE.

@@ -84,9 +84,16 @@
         ASSERT_TRUE(item) << column.toStdString();
         item->setCheckState(0, Qt::Checked);
     }
-    // Table name as the builders write it, qualified with the owner, for use in expected
-    // statements.
-    QString q(const QString& table) const { return QualifyObjectName(owner(), table); }
+    // An expected statement written in one piece: {EMP} and {DEPT} stand for the table names as
+    // the builders write them, qualified with the owner.
+    QString expectedSql(QString text) const
+    {
+        // Only these two names are known. Any other one keeps its braces, so that a mistyped
+        // name fails the comparison.
+        for (const QString& table : {QStringLiteral("EMP"), QStringLiteral("DEPT")})
+            text.replace(QLatin1Char('{') + table + QLatin1Char('}'), QualifyObjectName(owner(), table));
+        return text;
+    }
     QString savedConfig_;
 };
 
@@ -116,8 +123,6 @@
 // gives :wv_ename, and a DATE column starts with wd_.
 TEST_F(ColumnListSqlGenTest, BuildersWriteEachKindWithItsReferencesAndBindNames)
 {
-    const QString emp = q(QStringLiteral("EMP"));
-    const QString dept = q(QStringLiteral("DEPT"));
     sqlgen::Request one;
     one.owner = owner();
     one.tables = {QStringLiteral("EMP")};
@@ -154,29 +159,29 @@
         sqlgen::Request request;
         QString expected;
     } cases[] = {
-        {one, QStringLiteral("SELECT EMPNO,ENAME FROM ") + emp},
-        {two, QStringLiteral("SELECT b.ENAME,a.DNAME FROM ") + dept + QStringLiteral(" a,") + emp +
-                  QStringLiteral(" b WHERE b.DEPTNO = a.DEPTNO ORDER BY a.DNAME,b.ENAME")},
-        {kind(one, sqlgen::skInsert), QStringLiteral("INSERT INTO ") + emp +
-                                          QStringLiteral(" (EMPNO,ENAME) VALUES (:wn_empno,:wv_ename)")},
+        {one, QStringLiteral("SELECT EMPNO,ENAME FROM {EMP}")},
+        {two, QStringLiteral("SELECT b.ENAME,a.DNAME FROM {DEPT} a,{EMP} b WHERE b.DEPTNO = a.DEPTNO "
+                             "ORDER BY a.DNAME,b.ENAME")},
+        {kind(one, sqlgen::skInsert),
+         QStringLiteral("INSERT INTO {EMP} (EMPNO,ENAME) VALUES (:wn_empno,:wv_ename)")},
         {kind(one, sqlgen::skUpdate),
-         QStringLiteral("UPDATE ") + emp + QStringLiteral(" SET EMPNO = :wn_empno,ENAME = :wv_ename")},
+         QStringLiteral("UPDATE {EMP} SET EMPNO = :wn_empno,ENAME = :wv_ename")},
         {kind(one, sqlgen::skUpdate, {QStringLiteral("EMPNO = :wn_empno")}),
-         QStringLiteral("UPDATE ") + emp +
-             QStringLiteral(" SET EMPNO = :wn_empno,ENAME = :wv_ename WHERE EMPNO = :wn_empno")},
-        {deleteAll, QStringLiteral("DELETE ") + emp},
+         QStringLiteral("UPDATE {EMP} SET EMPNO = :wn_empno,ENAME = :wv_ename WHERE EMPNO = :wn_empno")},
+        {deleteAll, QStringLiteral("DELETE {EMP}")},
         {kind(deleteAll, sqlgen::skDelete,
               {QStringLiteral("EMPNO = :wn_empno"), QStringLiteral("JOB = :wv_job")}),
-         QStringLiteral("DELETE ") + emp + QStringLiteral(" WHERE EMPNO = :wn_empno AND JOB = :wv_job")},
+         QStringLiteral("DELETE {EMP} WHERE EMPNO = :wn_empno AND JOB = :wv_job")},
         // Names that need quoting keep their quotes; their bind names are quoted too.
-        {quoted, QStringLiteral("UPDATE ") + emp +
-                     QStringLiteral(" SET \"Sp Col\" = :\"wv_sp col\",\"日付\" = :\"wd_日付\"")},
+        {quoted, QStringLiteral("UPDATE {EMP} SET \"Sp Col\" = :\"wv_sp col\",\"日付\" = :\"wd_日付\"")},
     };
     // Compares the flattened text, so line breaks and indentation of the builder are not tested
     // here.
-    for (const auto& c : cases)
-        EXPECT_EQ(sqlGenerationTestFlat(sqlgen::FormatLines(sqlgen::BuildLines(c.request))), c.expected)
-            << c.expected.toStdString();
+    for (const auto& c : cases) {
+        const QString expected = expectedSql(c.expected);
+        EXPECT_EQ(sqlGenerationTestFlat(sqlgen::FormatLines(sqlgen::BuildLines(c.request))), expected)
+            << expected.toStdString();
+    }
 }
 
 TEST_F(ColumnListSqlGenTest, TwoTablesGetAliasesFromTheLastAndAnUnreadableTableIsLeftOut)
@@ -213,9 +218,8 @@
     d->AddToOrderBy(d->ColumnItem(0, QStringLiteral("SAL")));
     EXPECT_EQ(d->mmWhere->toPlainText(), QStringLiteral("a.LOC = :wv_loc\nb.DEPTNO = :wn_deptno"));
     EXPECT_EQ(sqlGenerationTestFlat(d->BuildStatement()),
-              QStringLiteral("SELECT b.ENAME,b.SAL,a.DNAME FROM ") + q(QStringLiteral("DEPT")) +
-                  QStringLiteral(" a,") + q(QStringLiteral("EMP")) +
-                  QStringLiteral(" b WHERE a.LOC = :wv_loc AND b.DEPTNO = :wn_deptno ORDER BY b.SAL"));
+              expectedSql(QStringLiteral("SELECT b.ENAME,b.SAL,a.DNAME FROM {DEPT} a,{EMP} b "
+                                         "WHERE a.LOC = :wv_loc AND b.DEPTNO = :wn_deptno ORDER BY b.SAL")));
     // The header clears its list.
     d->GraphicPanel1->click();
     EXPECT_TRUE(d->mmWhere->toPlainText().isEmpty());
@@ -283,8 +287,8 @@
     d->btnOK->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(sqlGenerationTestFlat(QApplication::clipboard()->text()),
-              QStringLiteral("UPDATE ") + q(QStringLiteral("DEPT")) +
-                  QStringLiteral(" SET DEPTNO = :wn_deptno,DNAME = :wv_dname,LOC = :wv_loc"));
+              expectedSql(
+                  QStringLiteral("UPDATE {DEPT} SET DEPTNO = :wn_deptno,DNAME = :wv_dname,LOC = :wv_loc")));
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("クリップボードにコピーしました。"));
 
     // DELETE needs no column; its question comes too.
@@ -297,7 +301,7 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("表の「すべての行」が削除されます。")));
     EXPECT_EQ(sqlGenerationTestFlat(del->BuildStatement()),
-              QStringLiteral("DELETE ") + q(QStringLiteral("DEPT")));
+              expectedSql(QStringLiteral("DELETE {DEPT}")));
     // INSERT takes no condition lines.
     del->SetQueryTypeIndex(sqlgen::skInsert);
     // The column exists, so an empty list shows that the call was ignored for this kind.
